In the two table-driven tests of damaged deck files, the text one and the comma-separated one, each row states its kind of damage twice: once to build the damaged bytes and once as a hand-written string for the failure trace. Nothing keeps the two in step, so a copied row with a stale string would blame the wrong kind when a check fails. Each row should state its kind once, followed by what the reader is expected to keep. The inputs, the expected values, the checks and the names in the trace must stay as they are.

Both tables have a `Row` that begins with `std::string bytes` and `const char* name`, and then holds the expected figures. A row such as `{damaged(Damage::Empty), "Empty", 0, 0, false}` therefore says `Empty` twice. The first mention selects the input, and the second is a literal that only `SCOPED_TRACE(r.name)` uses. There are ten kinds in each table, so twenty literals repeat the enumerator that stands right beside them.

The weakness is that no check relates the two mentions. Suppose someone copies the `CutMidLine` row to make a new one, changes the enumerator and forgets the string. The test still compiles, and it still passes while the figures are right. The mistake only shows when a check fails, because the trace then names a kind of damage that was not the input. That is the moment when the name matters most, since the trace is what tells the ten rows apart.

The support header that provides `Damage` and `Damaged` also provides `DamageName`, which maps each enumerator to its name. I compare its array with the enum: the order is the same, and the ten strings are the ones that the two tables spell out by hand. The trace text therefore stays the same for every row when it comes from `DamageName`. All this file needs for it is one more using-declaration next to the existing ones.

Once the name follows from the enumerator, the bytes can follow from it too. I let `Row` hold a `Damage damage` in place of both `bytes` and `name`, and the loop calls `Damaged(good, r.damage)` where it hands the bytes to the reader. The `damaged` lambda exists only to shorten the first column of the table, so it goes away in both tests. What remains in a row is the kind and the expectation, which is what someone looks for when reading the table.

Take the `Utf8` row of the text table. Today it holds the UTF-8 copy of the golden file, the string `"Utf8"`, and the figures 13, 0 and false. The loop traces `Utf8` and loads those bytes. With the new row, `{Damage::Utf8, 13, 0, false}`, the loop traces `DamageName(Damage::Utf8)`, which is `"Utf8"`, and loads `Damaged(good, Damage::Utf8)`, which is the same text. The reader is still expected to keep 13 main rows and no side rows. The same holds for `CutMidLine` in the comma-separated table, where the expected count stays 9.

A smaller change would keep `bytes` in the row and replace only the literal by a call to `DamageName`. That would still write the enumerator twice in each row, once for each call, so the two could still drift apart. I also consider one shared helper that runs both tables. The two readers return different types, though, and the text table has side rows and a title to check as well. A template with a callback would hide the expectations behind more machinery than the few lines of loop it saves, so I leave the two loops separate.

Turning the rows into value-parameterised tests is another option, since each kind would then be reported as its own test. It would change the test names and move the tables away from the bodies that use them. The present form, one test per reader with a trace per row, already identifies the failing kind, provided that the trace is right. That is the only part I want to make certain.

Lifetime needs a moment of care. `LoadDeckTextBytes` and `LoadDeckCsvBytes` take a `std::string_view`, and the argument is now a temporary string instead of a member of the row. The temporary lives until the end of the full expression, so it outlives the call. The results, `DeckTextRead` and `DeckCsvRead`, hold their title and rows as owned strings, so nothing in `read` refers to the damaged bytes afterwards. As a side effect, each damaged copy exists only for its own iteration, where today the table keeps all ten at once, the one with the 1 MiB line included.

The comments inside the tables explain why particular figures are what they are, for instance that a lone CR ends no line. They describe the expectation and not the way the row is built, so they stay true and stay above the same rows. I keep the `clang-format off` markers as well, because the columns are still aligned by hand.

No new test is called for, since this only changes how the existing cases are written down. What has to hold is that both tables still list the same ten kinds in the same order with the same figures, and that every `EXPECT` line stays as it stands. `Damaged` is deterministic, and its `RandomBytes` case uses a generator with a fixed seed. Building the input inside the loop therefore gives the reader the same bytes as building it in the table.

@@ -15,6 +15,7 @@
 
 using testing::Damage;
 using testing::Damaged;
+using testing::DamageName;
 
 std::string Golden(const char* name) {
     return *ReadFileBytes(std::string(SVDB_TEST_DATA_DIR) + "/files/" + name);
@@ -29,33 +30,31 @@
 TEST(DeckFileDamage, DeckTextKeepsWhatItReadUpToWhereItStopped) {
     const std::string good = Golden("deck_with_side.txt");  // 10 main rows, 3 side rows
     struct Row {
-        std::string bytes;
-        const char* name;
+        Damage damage;
         int main, side;
         bool titleKept;  // the title is "テスト デッキ"
     };
-    const auto damaged = [&](Damage d) { return Damaged(good, d); };
     // clang-format off
     const Row rows[] = {
-        {damaged(Damage::Empty),           "Empty",           0,  0, false},
+        {Damage::Empty,           0,  0, false},
         // The UTF-8 side marker is a rule: the side rows join the main deck.
-        {damaged(Damage::Utf8),            "Utf8",            13, 0, false},
+        {Damage::Utf8,            13, 0, false},
         // Every line ends in a NUL byte, not in a count: reading ends at the first.
-        {damaged(Damage::Utf16WithBom),    "Utf16WithBom",    0,  0, false},
-        {damaged(Damage::RandomBytes),     "RandomBytes",     0,  0, false},
+        {Damage::Utf16WithBom,    0,  0, false},
+        {Damage::RandomBytes,     0,  0, false},
         // The damage is past the first type line, which ends the reading.
-        {damaged(Damage::CutMidCharacter), "CutMidCharacter", 10, 3, true},
-        {damaged(Damage::CutMidLine),      "CutMidLine",      10, 3, true},
-        {damaged(Damage::NulBytes),        "NulBytes",        0,  0, false},
-        {damaged(Damage::MegabyteLine),    "MegabyteLine",    10, 3, true},
-        {damaged(Damage::LfOnly),          "LfOnly",          10, 3, true},
+        {Damage::CutMidCharacter, 10, 3, true},
+        {Damage::CutMidLine,      10, 3, true},
+        {Damage::NulBytes,        0,  0, false},
+        {Damage::MegabyteLine,    10, 3, true},
+        {Damage::LfOnly,          10, 3, true},
         // A lone CR ends no line: the whole file is the title.
-        {damaged(Damage::CrOnly),          "CrOnly",          0,  0, false},
+        {Damage::CrOnly,          0,  0, false},
     };
     // clang-format on
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const DeckTextRead read = LoadDeckTextBytes(r.bytes);
+        SCOPED_TRACE(DamageName(r.damage));
+        const DeckTextRead read = LoadDeckTextBytes(Damaged(good, r.damage));
         EXPECT_TRUE(read.opened);
         EXPECT_EQ(read.mainRows.size(), static_cast<std::size_t>(r.main));
         EXPECT_EQ(read.sideRows.size(), static_cast<std::size_t>(r.side));
@@ -67,32 +66,30 @@
 TEST(DeckFileDamage, DeckCsvKeepsWhatItReadUpToWhereItStopped) {
     const std::string good = Golden("deck.csv");  // 10 rows
     struct Row {
-        std::string bytes;
-        const char* name;
+        Damage damage;
         int main;
     };
-    const auto damaged = [&](Damage d) { return Damaged(good, d); };
     // clang-format off
     const Row rows[] = {
-        {damaged(Damage::Empty),           "Empty",           0},
+        {Damage::Empty,           0},
         // Commas are commas in UTF-8 too: ten rows of misread names.
-        {damaged(Damage::Utf8),            "Utf8",            10},
+        {Damage::Utf8,            10},
         // Each count is followed by a NUL byte: reading ends at the first.
-        {damaged(Damage::Utf16WithBom),    "Utf16WithBom",    0},
-        {damaged(Damage::RandomBytes),     "RandomBytes",     0},
+        {Damage::Utf16WithBom,    0},
+        {Damage::RandomBytes,     0},
         // The cut last line has fewer than four fields and is skipped.
-        {damaged(Damage::CutMidCharacter), "CutMidCharacter", 9},
-        {damaged(Damage::CutMidLine),      "CutMidLine",      9},
-        {damaged(Damage::NulBytes),        "NulBytes",        0},
-        {damaged(Damage::MegabyteLine),    "MegabyteLine",    10},
-        {damaged(Damage::LfOnly),          "LfOnly",          10},
+        {Damage::CutMidCharacter, 9},
+        {Damage::CutMidLine,      9},
+        {Damage::NulBytes,        0},
+        {Damage::MegabyteLine,    10},
+        {Damage::LfOnly,          10},
         // A lone CR ends no line: one line of 31 fields, skipped.
-        {damaged(Damage::CrOnly),          "CrOnly",          0},
+        {Damage::CrOnly,          0},
     };
     // clang-format on
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const DeckCsvRead read = LoadDeckCsvBytes(r.bytes);
+        SCOPED_TRACE(DamageName(r.damage));
+        const DeckCsvRead read = LoadDeckCsvBytes(Damaged(good, r.damage));
         EXPECT_TRUE(read.opened);
         EXPECT_EQ(read.mainRows.size(), static_cast<std::size_t>(r.main));
     }
